Record writes either an XML database or a sums file, but the choice between the two is made again at every step: the path, the words used in messages, the framing of the file, the names, the errors and the entries. To learn what a sums file contains, one has to read the whole function, and a change to one form can easily break the other. What each form does should be stated in one place, and the recording steps should read the same for both. File contents, messages and exit codes must stay exactly as they are.

Record serves two outputs with one function, and the local flag `sums` is what tells them apart. The flag is set once from `o.sums`, but it is then tested nine times. Six of those tests come while the output is being opened: `given`, `ru`, `en`, and the header, interrupted marker and footer passed to `OutputFile`. The other three come later, when a job is named, when an error is recorded and when an entry is recorded.

The nine tests do not even have the same shape. Most are `sums ? x : y`, but the job's name uses `o.namesOnly || sums` and the error branch uses `!sums`. To answer a simple question such as what a sums file does with an unreadable file, I have to find the right test among the nine and read it the right way round. Only a trailing comment in the code states the answer as a property of the sums file.

The names add to the confusion. The resolved output path is called `database`, although it holds the path of a sums file whenever `o.sums` is given. The messages for a failed creation, a failed write and an interruption all print it, so a reader sees `database` printed next to the words "the sums file". I want a neutral name here, and `output` is enough.

The selection of the hash also sits in the wrong place. The callback computes `a` with `std::find` for every hashed file, even when it is writing a database and never uses the index. The cost is trivial, but it puts a detail of sums lines into the path that both forms share, and it has to be explained there with a comment of its own.

My solution is to describe a form as a value. A small struct `Form` holds the path as typed, the two message words, the three framing strings, whether names are relative, and two functions: one that writes an entry and one that writes an error. `SumsForm` and `DatabaseForm` each fill it in completely, so each form can be read from top to bottom in one place. Record then picks one of them and never asks again which one it has.

I considered an abstract class with two subclasses. It would work, but most of what differs is plain data, so most of the virtual functions would only return a constant. I also considered splitting Record into two functions, one for each form. That would duplicate the listing, the naming and the closing messages, which are the parts that really are the same, and the two copies would drift apart.

For the two members that are behaviour I use `std::function`, because the sums entry has to remember which algorithm it writes, and a plain function pointer cannot hold that. The database side needs no wrapper: `DatabaseEntry` and `DatabaseError` already have the right signatures and can be assigned directly. The pipeline passes its own callbacks the same way, so this is not a new style for the tool.

The error case needs care. Today a sums file gets no `Append` call at all for an unreadable file; the `Warn` line is the only output that names it. If the sums form returned an empty string instead, `db.Append` would still be called, and `OutputFile` probably counts its appends to decide when to write to disk. So I leave the sums form's `error` member unset, and the callback tests it before the call. The absence of a function then says exactly that the form has no place for errors.

Names are the other case where the two options meet. Relative names are used when `o.namesOnly` is set or when the output is a sums file. In the new code, `relativeNames` is true for the sums form and equals `o.namesOnly` for the database form, which gives the same answer for all four combinations. The comment on `top` mentions only `-wp`, which has been incomplete for as long as sums files also use that offset, so I make it speak of relative names in general.

Take the folder "C:\data", the file "C:\data\sub\a.txt" and a sums path. At present `top` is 8, the test `o.namesOnly || sums` is true, and `job.name` becomes "sub\a.txt". Under the new lines `form.relativeNames` is true, so the same `substr(top)` gives "sub\a.txt" again. With a database path and no `namesOnly`, the present test is false and `job.name` is the full path. The new `relativeNames` is false there too, so the full path remains.

The hash follows the same pattern. With `o.hashes` equal to {false, true, false, false, false}, the present callback finds `a` equal to 1 for each file and passes `r.hashes[1]`, the SHA-1 value, to `SumsEntry`. In the new code `SumsForm` finds the same 1 once, before any file is hashed, and its entry function reads `hashes[1]` for every file. The options do not change while Record runs, so computing the index early cannot give another result.

For messages, take a database that cannot be written. The present text ends with "cannot write the database, the old one is kept: ", then the path and the reason. The new line takes `form.ru` and `form.en` instead of `ru` and `en`, and `output` instead of `database`, so the text is identical character for character. The problem message for a bad output path still prints the path as typed, through `form.given`, and not the resolved one.

Designated initialisers suit the two functions, because each value then stands next to the name of what it means. They need C++20, which the program already relies on for its defaulted comparison operator. Besides that, `std::function` is now named directly, so I include `<functional>`, and `<string>` along with it, rather than lean on other headers. Callers are not affected: main still calls `Record(o, stop)` and gets the same exit codes.

Tests should pin down that nothing observable moves. One case records a folder with a subfolder as a sums file and compares the relative names and the single hash per line. Another records the same folder as a database with and without `namesOnly`. An unreadable file should appear in the database but leave the sums file without any line for it, while the error stream names it in both cases. A run with an output path that is a folder should still fail with `ExitUsage` and print the path as typed.

@@ -1,7 +1,8 @@
 /*
  * Records the hashes of a folder's files either into an XML database or, when a sums path is
- * given, into a sums file. It resolves the folder and the output path and opens an OutputFile with
- * the header, interrupted marker and footer for the chosen form. It then lists the files and feeds
+ * given, into a sums file. What differs between the two is held in a Form, which is chosen once;
+ * the steps are the same for both. Record resolves the folder and the output path and opens an
+ * OutputFile with the form's header, interrupted marker and footer. It then lists the files and feeds
  * them one at a time to HashInOrder through `next`. HashInOrder's callback appends each finished
  * entry or error in listing order. After hashing, Commit settles the output file, and the exit
  * code is chosen from the write error, the interruption and the failure count.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 
 #include "common/mask.h"
 #include "common/paths.h"
@@ -43,6 +46,51 @@
     return utf8;
 }
 
+// All that sets one form of output apart from the other.
+struct Form {
+    std::wstring given;                       // the output path as typed, for messages
+    std::wstring ru, en;                      // what messages call the output
+    std::string header, interrupted, footer;  // what frames the entries
+    bool relativeNames;                       // names are relative to the folder, not full paths
+    // One hashed file; `replaced` tells whether its name held characters the output cannot hold.
+    std::function<std::string(const std::wstring& name, const common::HexHashes& hashes, bool& replaced)> entry;
+    // One file or folder that could not be read; not set when the form has no place for it.
+    std::function<std::string(const std::wstring& name, unsigned long error)> error;
+};
+
+Form SumsForm(const Options& o) {
+    // A sums line holds one hash, so only the first selected algorithm is written: with hashes
+    // {false, true, ...}, a is 1.
+    const int a = std::find(o.hashes.begin(), o.hashes.end(), true) - o.hashes.begin();
+    return {
+        .given = o.sums,
+        .ru = L"файл сумм",
+        .en = L"the sums file",
+        .header = "",
+        .interrupted = std::string(common::SumsInterrupted) + "\r\n",
+        .footer = "",
+        .relativeNames = true,
+        .entry = [a](const std::wstring& name, const common::HexHashes& hashes, bool& replaced) {
+            return SumsEntry(name, hashes[a], replaced);
+        },
+        .error = nullptr,  // unread files are named on the error stream alone
+    };
+}
+
+Form DatabaseForm(const Options& o) {
+    return {
+        .given = o.database,
+        .ru = L"базу",
+        .en = L"the database",
+        .header = DatabaseHeader(),
+        .interrupted = DatabaseInterrupted(),
+        .footer = DatabaseFooter(),
+        .relativeNames = o.namesOnly,
+        .entry = DatabaseEntry,
+        .error = DatabaseError,
+    };
+}
+
 }  // namespace
 
 int Record(const Options& o, const std::atomic<bool>& stop) {
@@ -50,17 +98,15 @@
     // An empty result means the path is missing or is not a folder; the call returns before any
     // output file is opened.
     if (folder.empty()) return Fail(common::ExitUsage, L"Папка не найдена / folder not found: " + o.folder);
-    const bool sums = !o.sums.empty();
-    // `given` is kept as typed for messages; `database` is the resolved full path that is actually
-    // written.
-    const std::wstring given = sums ? o.sums : o.database, database = ExactFullPath(given);
-    const std::wstring ru = sums ? L"файл сумм" : L"базу", en = sums ? L"the sums file" : L"the database";  // in messages
-    if (const std::wstring problem = OutputPathProblem(database); !problem.empty())
-        return Fail(common::ExitUsage, problem + L": " + given);
-    OutputFile db(database, sums ? "" : DatabaseHeader(), sums ? std::string(common::SumsInterrupted) + "\r\n" : DatabaseInterrupted(),
-                    sums ? "" : DatabaseFooter());
+    const Form form = o.sums.empty() ? DatabaseForm(o) : SumsForm(o);
+    // `form.given` is kept as typed for messages; `output` is the resolved full path that is
+    // actually written.
+    const std::wstring output = ExactFullPath(form.given);
+    if (const std::wstring problem = OutputPathProblem(output); !problem.empty())
+        return Fail(common::ExitUsage, problem + L": " + form.given);
+    OutputFile db(output, form.header, form.interrupted, form.footer);
     if (db.Error())
-        return Fail(common::ExitUsage, L"Не удалось создать или заменить " + ru + L" / cannot create or replace " + en + L": " + database + L" " + Reason(db.Error()));
+        return Fail(common::ExitUsage, L"Не удалось создать или заменить " + form.ru + L" / cannot create or replace " + form.en + L": " + output + L" " + Reason(db.Error()));
 
     const auto started = std::chrono::steady_clock::now();
     const std::vector<FileItem> files =
@@ -73,7 +119,7 @@
 
     // For the folder "C:\data", top is 8 ("C:\data\"), so "C:\data\sub\a.txt" is cut to
     // "sub\a.txt".
-    const size_t top = common::WithBackslash(folder).size();  // -wp names are relative to the folder
+    const size_t top = common::WithBackslash(folder).size();  // where relative names start
     size_t listed = 0, hashed = 0;
     int failures = 0;
     // Hands out the listed files in order and returns false once all have gone out; `listed` only
@@ -83,8 +129,7 @@
         const FileItem& f = files[listed++];
         job.path = f.path;
         job.size = f.size;
-        // Sums lines always take relative names; the database takes them only with namesOnly.
-        job.name = o.namesOnly || sums ? f.path.substr(top) : f.path;
+        job.name = form.relativeNames ? f.path.substr(top) : f.path;
         job.algorithms = o.hashes;
         job.error = f.error;
         return true;
@@ -93,14 +138,11 @@
         if (r.error) {
             ++failures;
             Warn(L"Не удалось прочитать / cannot read: " + job.path + L" " + Reason(r.error));
-            if (!sums) db.Append(DatabaseError(job.name, r.error));  // a sums file has no place for it: named on the error stream alone
+            if (form.error) db.Append(form.error(job.name, r.error));
             return;
         }
         bool replaced = false;
-        // A sums line holds one hash, so only the first selected algorithm is written: with hashes
-        // {false, true, ...}, a is 1.
-        const int a = std::find(o.hashes.begin(), o.hashes.end(), true) - o.hashes.begin();
-        db.Append(sums ? SumsEntry(job.name, r.hashes[a], replaced) : DatabaseEntry(job.name, r.hashes, replaced));
+        db.Append(form.entry(job.name, r.hashes, replaced));
         if (replaced) Warn(L"Имя записано с заменой знаков, которых файл не может хранить / name written with U+FFFD for what the file cannot hold: " + job.path);
         ++hashed;
     });
@@ -118,10 +160,10 @@
     // The order matters: a write failure is reported first, then an interruption that left nothing
     // written, then an interruption with partial output, and only otherwise the failure count.
     if (writeError)
-        return Fail(common::ExitNotWritten, L"Не удалось записать " + ru + L", прежний файл сохранён / cannot write " + en + L", the old one is kept: " +
-                                        database + L" " + Reason(writeError));
+        return Fail(common::ExitNotWritten, L"Не удалось записать " + form.ru + L", прежний файл сохранён / cannot write " + form.en +
+                                        L", the old one is kept: " + output + L" " + Reason(writeError));
     if (interrupted && db.Written().empty())
-        return Fail(common::ExitInterrupted, L"Прервано, прежний файл не тронут / interrupted, " + en + L" is as it was: " + database);
+        return Fail(common::ExitInterrupted, L"Прервано, прежний файл не тронут / interrupted, " + form.en + L" is as it was: " + output);
     if (interrupted)
         return Fail(common::ExitInterrupted, L"Прервано, готовое записано в / interrupted, what was finished is in: " + db.Written());
     return failures ? common::ExitSomeFailed : common::ExitOk;
